Make the dispatcher end a press according to how it really ended. At the moment, movement in the frame of the release is lost: a running drag stops short of the release point, and a quick flick can click a button instead of dragging the list around it. A touch that the platform cancels can still click. When the pointer device disappears, events report the screen corner and a large false movement. A release should count its own movement first. A cancelled touch or a vanished pointer should end press and drag without a click, and a vanished pointer should keep its last position.

The dispatcher compares `down` with `wasDown_` and picks one of three branches: press, hold or release. Threshold checks and `Drag` events exist only in the hold branch. The release branch sends `Up`, perhaps `Click`, and `EndDrag` if a drag was running. It treats every change from down to not down as the same event, and that is the common cause of the three problems.

The first problem is movement in the frame of the release. The pointer is sampled once per frame, so it can move and be released between two samples. Suppose a slider-like receiver is being dragged, the pointer was last at (200, 50), and it is released at (230, 50). `e.delta` is (30, 0), but the present code sends `Up` and `EndDrag` without a `Drag`. A receiver that updates its value on `Drag` stops 30 pixels short. The contract in `PointerHandler.h` promises a `Drag` in every frame the pointer moves, so the release frame should not be an exception.

The same gap affects drags that have not begun. Take a button inside a scrolling list, a press at (100, 100), and a release at (100, 160) in the next frame, still over the same tall button. The distance is 60 pixels and the threshold is 10. Today the threshold is never tested, so the button gets `Up` and `Click`, and the list gets no event at all. A slow frame turns a flick into a click.

The second problem is cancellation. `TouchPhase` distinguishes `Ended` from `Canceled`, but the dispatcher never reads `touches()`. If the platform takes the finger away for a gesture of its own, `pressed()` presumably becomes false with the position unchanged. The release branch then finds the same click receiver under the pointer and clicks it. The user did not ask for that action, so it must not happen.

The third problem is a pointer that disappears. `pos` falls back to (0, 0) when `present` is false, while `hasLast_` is still true from the previous frame. For a pointer last seen at (640, 360), the final `Up`, `EndDrag` and `Exit` events carry position (0, 0) and delta (-640, -360). No click follows, because nothing is under the pointer, but a receiver that uses either value to settle its content is given a jump that never took place.

I want to name the state of the press explicitly and then choose the steps for it. `PressPhase` has the values `None`, `Began`, `Held`, `Released` and `Canceled`, and `pressPhase` derives one of them from `down`, the previous state and the device. The bodies of the branches become three local lambdas, `begin`, `follow` and `finish`. A held frame calls `follow`, a release calls `follow` and then `finish(true)`, and a cancellation calls only `finish(false)`. The rule is then readable in one `switch`.

The alternative is to copy the threshold test and the `Drag` call into the release branch. That would be shorter, but the handover from the pressed receiver to the drag receiver would then exist twice, and the two copies could drift apart. Private member functions would also be possible, but they need declarations in the class, and these steps share the locals `e`, `pos` and `top`. Lambdas inside `process` keep the class interface as it is.

For the flick in the list, `follow` now sees 60 pixels, sets `dragging_`, sends `BeginDrag` to the list and `Up` to the button, and clears `press_` and `click_`. `finish(true)` then has no press or click receiver left and sends only `EndDrag`. For the slider, `follow` sends `Drag` with position (230, 50) and delta (30, 0) before `Up` and `EndDrag`. A release without movement below the threshold passes through `follow` without any event, so an ordinary click keeps its sequence.

A drag that begins in the release frame gets `BeginDrag` and `EndDrag` but no `Drag`. That is consistent with held frames, where the frame that crosses the threshold also sends only `BeginDrag` and the earlier travel is not replayed. If the press and the drag have the same receiver, the click is still allowed, as it is today when such a drag ends over that receiver. I do not want to change either of these rules here.

To detect cancellation I need the touch that drives the pointer, and `PointerDevice` does not identify it. Taking the first touch in the list would depend on the order each backend uses. Accepting any cancelled touch would let a second finger suppress the click of the first. I choose the touch nearest to the pointer position, which should be the same finger, and check whether its phase is `Canceled`. With an empty list, which I expect for a mouse, the press counts as released.

The list of touches is read only when a press ends with the device still present, so a held press or an idle frame does not build it. A missing device is classified as `Canceled` before the touches are consulted. In both cancelled cases the press receiver still gets `Up`, and a running drag still gets `EndDrag`. Without them a button could stay in its pressed state or a drag could stay open.

For the vanished pointer, falling back to `last_` instead of zero is enough. The delta becomes `last_ - last_`, which is zero, and `Up`, `EndDrag` and `Exit` report where the pointer was last seen. `hasLast_` still becomes false at the end of the frame, so the first frame after the pointer returns also has a zero delta. The raycast still runs only when a pointer is present, so `hit` stays null and a wheel movement finds no receiver.

Inside `follow` I turn the nested conditions into early returns, and I have to keep the boundary exact. The present code starts a drag at a length greater than or equal to `dragThreshold`, so the early return uses strictly less than. A press at (100, 100) that reaches (106, 108) is exactly 10 pixels away and still starts the drag. A receiver destroyed during a drag is still harmless, because `send` is called with a handle that reads as absent.

Tests can drive all of this with `ScriptedPointer`. One test should move and release in the same step during a drag, and expect `Drag` before `Up` and `EndDrag`. A second should flick from a button inside a drag receiver and expect no `Click`. A third should set a `Canceled` touch at the pointer, release, and expect `Up` alone, with the same case using `Ended` still giving a click. A fourth should call `setPresent(false)` during a drag and check the last position, a zero delta and a final `EndDrag`. Existing tests that move and release in one step deserve a look, since a drag receiver now gets additional events there.

@@ -1,8 +1,12 @@
 /*
  * Turns the pointer's state into UI events once per frame. process raycasts, updates hover, then
- * compares down with wasDown_ to tell press, hold and release apart, and delivers the wheel last.
+ * compares down with wasDown_ to tell press, hold and end apart, and delivers the wheel last.
  * The receivers of press, click and drag are looked up when the press starts and kept until it
  * ends, wherever the pointer goes meanwhile.
+ *
+ * A press ends by a release or by a cancellation. The frame of a release still counts as movement,
+ * so a drag gets its last stretch, and a click may follow. When the platform cancels the touch or
+ * the pointer device disappears, the receivers get Up and EndDrag, but no movement and no click.
  */
 #include "engine/ui/EventDispatcher.h"
 
@@ -16,6 +20,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What happens to the press this frame.
+enum class PressPhase { None, Began, Held, Released, Canceled };
+
+// Whether the platform took the finger away instead of the user lifting it. The device does not
+// say which touch drives the pointer, so the one nearest to the pointer is taken for it. Without
+// touches, as with a mouse, nothing is canceled.
+bool touchCanceled(const PointerDevice& pointer, glm::vec2 pos) {
+    const auto touches = pointer.touches();
+    const auto nearest =
+        std::min_element(touches.begin(), touches.end(), [pos](const Touch& a, const Touch& b) {
+            return glm::distance(a.position, pos) < glm::distance(b.position, pos);
+        });
+    return nearest != touches.end() && nearest->phase == TouchPhase::Canceled;
+}
+
+PressPhase pressPhase(const PointerDevice& pointer, glm::vec2 pos, bool down, bool wasDown) {
+    if (down)
+        return wasDown ? PressPhase::Held : PressPhase::Began;
+    if (!wasDown)
+        return PressPhase::None;
+    if (!pointer.present() || touchCanceled(pointer, pos))
+        return PressPhase::Canceled;
+    return PressPhase::Released;
+}
+
+}  // namespace
 
 // Walks from the hit element towards the root, and the first active component that handles this
 // kind wins. Each kind is looked up separately, so a child may take the press while an ancestor
@@ -82,12 +115,15 @@
     PointerDevice& pointer = world().services().get<PointerDevice>();
     UiSystem& ui = UiSystem::ensure(world());
     const bool present = pointer.present();
-    const glm::vec2 pos = present ? pointer.position() : glm::vec2(0.0f);
+    // A pointer that is gone counts as being where it was last seen, so the events that its
+    // disappearance causes do not report the corner of the screen.
+    const glm::vec2 pos = present ? pointer.position() : last_;
     const bool down = present && pointer.pressed();
 
     PointerEvent e;
     e.position = pos;
-    // Zero on the first frame with a pointer, so its appearance is not taken for a movement.
+    // Zero on the first frame with a pointer and on the frame it disappears, so neither is taken
+    // for a movement.
     e.delta = hasLast_ ? pos - last_ : glm::vec2(0.0f);
     e.pressPosition = pressPosition_;
     Object* top = nullptr;
@@ -102,7 +138,8 @@
     const bool hovering = present && (down || !pointer.touchSupported());
     updateHover(hovering ? top : nullptr, e);
 
-    if (down && !wasDown_) {
+    // Looks up the receivers of the new press and sends Down.
+    const auto begin = [&] {
         resetPress();
         pressPosition_ = e.pressPosition = pos;
         press_ = receiverFor(top, PointerEventKind::Down);
@@ -116,33 +153,59 @@
             dragging_ = true;
             send(drag_, PointerEventKind::BeginDrag, e);
         }
-    } else if (down && wasDown_) {
+    };
+
+    // Moves a running drag on, or starts one when the pointer is far enough from the press.
+    const auto follow = [&] {
+        if (dragging_) {
+            if (e.delta != glm::vec2(0.0f))
+                send(drag_, PointerEventKind::Drag, e);
+            return;
+        }
         // With the threshold at 10, a press at (100, 100) starts dragging at (106, 108), exactly
         // 10 pixels away.
-        if (drag_ && !dragging_ && glm::length(pos - pressPosition_) >= dragThreshold) {
-            // The drag follows the pointer from here on; the travel under the threshold is not
-            // replayed.
-            dragging_ = true;
-            send(drag_, PointerEventKind::BeginDrag, e);
-            // When another receiver takes the drag, the pressed one gets its Up now and the click
-            // is dropped, so dragging a list by one of its buttons does not click the button.
-            if (!(press_ == drag_)) {
-                send(press_, PointerEventKind::Up, e);
-                press_ = {};
-                click_ = {};
-            }
-        } else if (dragging_ && e.delta != glm::vec2(0.0f)) {
-            send(drag_, PointerEventKind::Drag, e);
-        }
-    } else if (!down && wasDown_) {
+        if (!drag_ || glm::length(pos - pressPosition_) < dragThreshold)
+            return;
+        // The drag follows the pointer from here on; the travel up to this frame is not replayed.
+        dragging_ = true;
+        send(drag_, PointerEventKind::BeginDrag, e);
+        // When another receiver takes the drag, the pressed one gets its Up now and the click is
+        // dropped, so dragging a list by one of its buttons does not click the button.
+        if (press_ == drag_)
+            return;
         send(press_, PointerEventKind::Up, e);
-        // A click needs the release over the same receiver. A pointer that disappears while held
-        // also ends here, with no element under it and so no click.
-        if (click_ && receiverFor(top, PointerEventKind::Click) == click_)
+        press_ = {};
+        click_ = {};
+    };
+
+    // Ends the press for its receivers, whether the user released it or it was canceled.
+    const auto finish = [&](bool released) {
+        send(press_, PointerEventKind::Up, e);
+        // A click needs a release, and that over the same receiver.
+        if (released && click_ && receiverFor(top, PointerEventKind::Click) == click_)
             send(click_, PointerEventKind::Click, e);
         if (dragging_)
             send(drag_, PointerEventKind::EndDrag, e);
         resetPress();
+    };
+
+    switch (pressPhase(pointer, pos, down, wasDown_)) {
+        case PressPhase::None:
+            break;
+        case PressPhase::Began:
+            begin();
+            break;
+        case PressPhase::Held:
+            follow();
+            break;
+        case PressPhase::Released:
+            // The pointer may have moved since the last frame and been released in this one.
+            follow();
+            finish(true);
+            break;
+        case PressPhase::Canceled:
+            finish(false);
+            break;
     }
 
     if (pendingScroll_ != glm::vec2(0.0f)) {
